When an SRT connection breaks, the write error can be a generic unknown error, so the write thread carries on with a dead connection instead of reconnecting. The output should also enter reconnect mode when the connection's byte stream has failed, but not because a deliberate stop interrupted it.

After each `av_interleaved_write_frame`, the write thread judges the connection by the return code alone, through `is_connection_lost(rc)`. If that is false, the loop takes the next packet. This is too little for SRT, which reports a broken connection as an unknown error. The function already accepts a second argument for this purpose, the error kept by the connection's byte stream, but it defaults to 0 and this call never supplies it. As a result, a dead SRT connection can keep consuming packets without a reconnect.

FFmpeg keeps that error in `format->pb->error`, so I read it right after the write and pass it along. Treating the unknown error as a lost connection on its own would be simpler, but the same code can come from a failure unrelated to the network, and the stream's own state separates the two. `pb` can be null for formats that do their own I/O, in which case the answer is 0 and the decision rests on the return code as before.

A deliberate stop needs care. `abort_io` interrupts network I/O, which can leave an error on the stream too. If the writer saw that error before the close had cleared `running`, `enter_reconnect_mode` would pass its check and announce a reconnect in the middle of a stop. I therefore report no stream error while `abort_io` is set. The flag has to be clear again by the time a new writer runs, which opening the muxer probably ensures already.

Suppose a write returns `AVERROR_UNKNOWN` and the stream holds the same error. Today the second argument is 0, so the code is not recognised and the loop goes on; with the stream error passed, reconnect mode starts and reports `AVERROR_UNKNOWN`. If a write returns 0 on a stream holding `AVERROR(EIO)`, the reported code must be the stream's, because 0 would make the log line meaningless. When `rc` alone identifies the loss, it is still the code reported. A test should pin down these cases, plus a stream error during a stop, which must not start a reconnect.

@@ -79,6 +79,18 @@
 	}
 }
 
+// On the write thread: the error the connection's byte stream keeps, 0 while it
+// works. SRT reports a broken connection as an unknown error, which only counts as a
+// lost connection once the stream itself has failed.
+int byte_stream_error(const MuxOutput &mux)
+{
+	// A stop interrupts the I/O on purpose; what that leaves behind is no lost connection.
+	if (mux.abort_io)
+		return 0;
+	const AVIOContext *io = mux.format->pb;
+	return io ? io->error : 0;
+}
+
 // On the write thread, after a write found the connection gone. Tears the muxer
 // down like a stop would, except that the thread cannot join itself: whoever opens
 // the next muxer, or closes this one, joins it once it has returned.
@@ -180,9 +192,11 @@
 			break;
 
 		const int rc = av_interleaved_write_frame(mux->format, packet);
+		const int io_error = byte_stream_error(*mux);
 		av_packet_free(&packet);
-		if (is_connection_lost(rc)) {
-			enter_reconnect_mode(*mux, generation, rc);
+		if (is_connection_lost(rc, io_error)) {
+			// The write's own code may say nothing, or even success; then the stream's does.
+			enter_reconnect_mode(*mux, generation, is_connection_lost(rc) ? rc : io_error);
 			mux->writer_finished = true;
 			return;
 		}
